An interval is accepted today only when its unit is one of the letters m, h or d. `--every 6hours`, `30min` or `2days` is refused, although the meaning is plain and people often write intervals that way.

Please accept the usual abbreviations and full words for minutes, hours and days directly after the number, in singular and plural, for durations and for interval schedules. The shortest and longest allowed intervals still apply. A schedule should still print with the single letter, so "6hours" reads back as "6h". Blanks, capitals and combined forms such as "1h30m" stay refused.

ParseDuration reads exactly one character as the unit. It takes text.back(), maps 'm', 'h' and 'd' to 1, 60 and 1440 minutes, and leaves perUnit at 0 for any other character, which is then refused. Everything before that last character must be digits. A unit longer than one letter therefore cannot get through, whatever it says.

Two inputs show this. For "6hours" the last character is 's', so perUnit is 0 and the result is nothing. For "30min" the last character is 'n', with the same outcome. Even a unit that happened to end in an accepted letter would fail, because the remaining letters would be left in number and the digit check would refuse them. So the limit comes from how the text is divided, and adding more letters to the conditional expression would not remove it.

The division has to happen at the other end. The number is the leading run of digits, and the unit is everything after it. find_first_not_of on the digit characters gives that boundary directly. If it returns npos, the text is either empty or digits alone, so there is no unit and the text is refused. This also covers what the size check does today, because a lone "6" has no unit and a lone "h" has an empty number.

For the names I want a small table that pairs each spelling with its length in minutes, and a lookup that compares whole names. Minutes get m, min, mins, minute and minutes; hours get h, hr, hrs, hour and hours; days get d, day and days. An alternative is to look only at the first letter after the digits, which would be shorter. However, it would accept "30months" as thirty minutes and "2decades" as two days, so a typing error or a misunderstanding would silently become a schedule. An exact list refuses both.

I could also strip a trailing 's' instead of listing plurals. That saves a few rows, but it would accept "30ms" as thirty of the unit m, and "ms" normally means milliseconds. Listing the plurals makes the accepted set readable in one place and leaves no such surprise. I do not check that the number and the noun agree, so "1days" is one day, just as "1day" is. Refusing it would help nobody.

Signs need attention, because the present code guards against them on purpose: ParseInt takes a leading '-', and neither "-1d" nor "+6h" should count as a duration. With the new division a sign is the first non-digit, so number is empty and the unit would be "-1d" or "+6h". Both conditions fail. I still test number.empty() explicitly, because a bare "hours" has a valid unit name and no number, and the refusal should be stated in that condition and not left to ParseInt.

The other forms that are refused now stay refused for a similar reason. In "6 h" the unit would be " h", in "1h30m" it would be "h30m", and in "6H" it would be "H"; none of these is in the table. I keep blanks out deliberately. The duration is what `--every` takes, and a value with a blank would need quoting in a shell, while "6hours" does not. Combined forms would need a sum of several parts, which is a different feature, and ignoring case would change what the single letters accept today.

The bounds do not move. The number is still limited to six digits, so the count is at most 999999, and the multiplication is still widened to long long first. The largest factor in the table is 1440, the same as before, so the existing overflow argument holds. "366days" gives 366 times 1440, which is 527040 minutes and exactly kLongest, so it is accepted, and "367days" is refused, as "367d" is. At the other end, kShortest is ten minutes, so "9minutes" is refused and "10minutes" passes.

With the new lines, "6hours" splits into "6" and "hours", the lookup gives 60, and the interval is 360 minutes. "120mins" splits into "120" and "mins", the lookup gives 1, and the interval is 120 minutes. The letter forms follow the same path: "6h" splits into "6" and "h" and also gives 360 minutes. For these inputs the result depends only on the number of minutes, and the spelling is not remembered.

That is why Text needs no new code. For an interval schedule it works from m_interval alone and picks the largest unit that divides evenly, so "6hours" prints as "6h" and "120mins" as "2h". Keeping the letter as the only printed form matters, because a saved schedule is probably kept in this text, and one canonical spelling keeps two equal schedules equal as text too. The comment there should say this, since the printed text can now differ from the input in its spelling as well as in its choice of unit. The description at the top of the file should mention it too.

No declaration changes. ParseDuration keeps its signature and still returns nothing on refusal, and the table and lookup belong in the unnamed namespace beside kMinutesPerDay. The header describes an interval as a whole number and one unit, which remains accurate. What a caller can notice is that some texts that were refused now give a value; the interval texts that are accepted today keep their results.

Tests should pin down each name in the table, ideally with the canonical text beside it, as ScheduleTest already compares Text() with an expected form. "30min" to "30m", "6hrs" to "6h", "2days" to "2d" and "120minutes" to "2h" would be good rows. The refusals deserve equal care: "6ms", "6months", "hours", "-6hours", "6 hours", "6Hours" and "1hour30min" should all give nothing. The limits with long names, "9minutes" and "367days" against "10minutes" and "366days", would finish the set.

@@ -1,11 +1,14 @@
 /*
  * Parses, prints and applies watch schedules: a fixed interval from the last start, or a fixed
  * minute of each day. Parse and Text read back each other, Text picking the largest unit that
- * divides evenly, and NextAfter turns a schedule and a start time into the next due time.
+ * divides evenly. Parse also takes the unit of an interval abbreviated or written out ("30min",
+ * "6hours"), while Text always prints its letter. NextAfter turns a schedule and a start time
+ * into the next due time.
  * AddMinutes and AddDuration do the arithmetic on DateTime's fractional day count.
  */
 #include "watch/Schedule.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// One way to write the unit of an interval, and the minutes that unit lasts.
+struct UnitName {
+    std::string_view name;
+    int minutes;
+};
+
+// Every spelling ParseDuration takes. The plurals are listed rather than derived by dropping an
+// 's', which would read "ms" as minutes.
+constexpr UnitName kUnitNames[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+};
+
+// The minutes in the unit of that name; nothing for a text that is not in kUnitNames. The whole
+// name has to match, so "months" is not taken for minutes.
+std::optional<int> MinutesPerUnit(std::string_view name) {
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.name == name) {
+            return unit.minutes;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +72,21 @@
 }
 
 std::optional<std::chrono::minutes> Schedule::ParseDuration(std::string_view text) {
-    if (text.size() < 2) {
+    // The number is the leading run of digits, the unit all that follows it.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == text.npos) {
+        // Digits alone or an empty text: there is no unit.
         return std::nullopt;
     }
-    const char unit = text.back();
-    // Any unit letter other than m, h or d leaves perUnit at 0 and is refused below.
-    const int perUnit = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? kMinutesPerDay : 0;
-    // Digits only: from_chars would take a sign, and "+6h" or "-1d" are not durations.
-    const std::string_view number = text.substr(0, text.size() - 1);
+    // Digits only: ParseInt would take a '-', but a sign leaves the number empty here, and "+6h"
+    // or "-1d" are not durations.
+    const std::string_view number = text.substr(0, digits);
+    // Blanks, capitals and further numbers stay in the unit, so "6 h", "6H" and "1h30m" name no
+    // known unit and are refused below.
+    const std::optional<int> perUnit = MinutesPerUnit(text.substr(digits));
     // Six digits cap the count at 999999, so count times 1440 cannot overflow; the range check
     // then refuses anything past kLongest.
-    if (perUnit == 0 || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != number.npos) {
+    if (!perUnit || number.empty() || number.size() > 6) {
         return std::nullopt;
     }
     const std::optional<int> count = ParseInt(number);
@@ -54,7 +95,7 @@
     }
     // Widened before multiplying: "366d" is 366 × 1440 = 527040 minutes, exactly kLongest, and
     // accepted, while "367d" is refused.
-    const std::chrono::minutes interval(static_cast<long long>(*count) * perUnit);
+    const std::chrono::minutes interval(static_cast<long long>(*count) * *perUnit);
     if (interval < kShortest || interval > kLongest) {
         return std::nullopt;
     }
@@ -92,6 +133,8 @@
     }
     const long long minutes = m_interval.count();
     // The largest unit that divides evenly: 1440 prints "1d", 120 prints "2h", 90 prints "90m".
+    // Always the unit's letter, however Parse met it: "6hours" prints "6h", so that equal
+    // schedules have equal texts.
     if (minutes % kMinutesPerDay == 0) {
         std::snprintf(text, sizeof text, "%lldd", minutes / kMinutesPerDay);
     } else if (minutes % 60 == 0) {
